Module paths and module ids should not depend on how a Markdown path is spelled. Today "./net/client.py.md" gives the module path "./net/client" and the id "..net.client", while "net/client.py.md" gives "net/client" and "net.client". The same document therefore gets two names, and a comparison by name misses the match. Folder segments that are ".", that are empty because of a doubled separator, or that are cancelled by a following ".." should not show up in either result. A ".." that climbs above the start of a relative path, leading slashes and the file name itself must stay as they are.

Both `markdown_module_path` overloads end by passing the stripped path to `slash_path_text`. That function converts the path to text and replaces "\" with "/", and it does nothing else. Every folder segment the caller wrote therefore ends up in the module path, including segments that name no folder. The ids inherit this, because `dotted` only replaces "/" with ".".

With a registry in which "py" belongs to exactly one language, "./net/client.py.md" now gives "./net/client". `dotted` then turns the "." segment and its slash into two dots, so the id is "..net.client". A longer detour looks worse: "src/../net/client.py.md" gives "src/../net/client", and its id is "src....net.client". Neither string equals "net/client" or "net.client", although all these spellings denote the same document.

This matters because the results serve as names. The reference code in `module_refs.cpp` builds an id with `markdown_module_id`, and the language server's indexes take theirs from the variants with a language argument. If one side sees a plain path and the other a path with a "." segment, an equality test between the two ids fails without any message. Most paths that reach these functions are probably plain already, so I expect few visible changes there, but the function that derives the name is the right place to guarantee its form.

The obvious tool is `lexically_normal` from the standard library, applied to the stripped path. I decide against it because stripping can leave a file name that looks like a path step. A file called "...md" loses its ".md" and becomes "..", so "a/...md" becomes "a/..". `lexically_normal` would take that for a parent step and reduce the whole path to ".". The last segment is a name at this point, and the folding has to know that.

Normalising before the strip would avoid that trap, but it would miss backslashes. On a platform where "\" is an ordinary character, "net\.\client.py.md" is a single path component, so `lexically_normal` finds nothing to fold in it. The separators only become "/" inside `slash_path_text`. Folding the text after that conversion treats both kinds of separator alike, and it keeps the existing order in which suffixes are removed from path components first and text is handled last.

So I add a text step, `fold_folder_segments`, which runs on the output of `slash_path_text`. It splits the text at the last "/". Whatever follows that slash is copied unchanged, even if it is empty, "." or "..". The folders before it go one at a time through `fold_segment`, which keeps a list of the segments that survive. Text without any slash has no folders and is returned as it came.

In `fold_segment`, an empty segment or "." is dropped. An ordinary folder is appended. A ".." removes the last kept folder if there is one and if it is not itself a kept "..". Without that second condition, "../../x" would cancel its own first step and come out as "x", which is a different place.

A ".." with nothing to cancel depends on whether the path is rooted. In a relative path it carries information, since "../shared/util" lies outside the starting folder and must not be given the same name as "shared/util", so it stays. In a path that begins with a slash, the parent of the root is the root, so the step can be dropped. The leading slashes themselves are copied as written, however many there are, because a doubled slash at the start can have a meaning of its own and the present output preserves it.

With the new lines, "./net/client.py.md" reaches the folding as "./net/client". The last slash is at position 5, the "." segment is dropped, "net" is kept, and the result is "net/client" with the id "net.client". For "src/../net/client.py.md" the list holds "src", loses it at "..", then receives "net", so the result is again "net/client". A plain "net/client.py.md" has nothing to fold and gives the same text as before.

I leave `slash_path_text` itself alone. The output rules call it directly on the Markdown path, apart from their use of `markdown_module_path`, and that text probably gets compared with patterns as someone wrote them. Folding there would change a result that nobody asks to change. A short comment on the function says that it touches separators only, so that a later reader does not move the folding into it.

The two path overloads are the only functions that need the extra call. `markdown_module_id` wraps the result of the path function in `dotted`, and by their contract the variants for a language go through the same path functions, so all of them should pick up the folded text. The folding never looks at the disk. If "src" is a symbolic link, "src/.." may lead elsewhere on the file system, but a module name is derived from the text of the path alone, and checking links here would make the name depend on the machine.

One detail in the code deserves care, namely the start position. `find_first_not_of` returns `npos` for text made of slashes only, so I take the smaller of that value and the position after the last slash. For "/" this gives 1, the loop has no folders to visit, and the text comes back unchanged. The segments are `std::string_view` values into the caller's string, which outlives the call, and the result is a separate string.

Tests should pin the equalities first: "./net/client.py.md", "net/./client.py.md", "src/../net/client.py.md" and "a//b/c.md" against their plain spellings, for both the path and the id. Next come the cases that must not fold: "../shared/util.md" keeps its "..", "../../x.md" keeps both, "/net/client.md" keeps its slash, and "a/...md" stays "a/..". A path written with backslashes and a "." segment belongs there too, because it is the case that a purely path-based solution would miss.

@@ -3,7 +3,8 @@
  * first, then the language suffix. The functions given a descriptor strip only that language's
  * suffixes, while those without one ask the shared registry and strip only when exactly one
  * language matches. Text conversion to "/" or "." comes last, so the earlier steps work on real
- * path components.
+ * path components. Between the two conversions, folder segments that lead nowhere ("." and "x/..")
+ * are folded away, so that every spelling of a path gives the same module path and id.
  */
 #include "core/descriptor/markdown_module_path.hpp"
 
@@ -12,6 +13,9 @@
 #include "core/paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace qel {
 
@@ -24,6 +28,57 @@
     return parent.empty() ? stdfs::path(name) : parent / name;
 }
 
+// Applies one folder segment to `kept`, the folded segments before it. An empty segment (from a
+// doubled separator) and "." name no folder. ".." cancels the folder before it; with none left to
+// cancel it stays in a relative path, where it leads outside, and is dropped below a root, whose
+// parent is the root itself.
+void fold_segment(std::vector<std::string_view>& kept, std::string_view segment, bool rooted) {
+    if (segment.empty() || segment == ".") {
+        return;
+    }
+    if (segment != "..") {
+        kept.push_back(segment);
+        return;
+    }
+    // A kept ".." is no folder that another one could cancel: "../../x" stays as it is.
+    if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+    } else if (!rooted) {
+        kept.push_back(segment);
+    }
+}
+
+// Module path text with its folder segments folded: "./net/client" and "src/../net/client" both
+// give "net/client". Works on the text alone and never asks the file system, so links are not
+// followed. Expects "/" as the only separator.
+//
+// The last segment is a file name that has already lost its suffixes. It is copied unread, since
+// "a/...md" arrives here as "a/..", where ".." is the name of a document and not a step up.
+std::string fold_folder_segments(const std::string& text) {
+    const std::size_t last_slash = text.rfind('/');
+    if (last_slash == std::string::npos) {
+        return text;
+    }
+    const std::string_view view = text;
+    // Leading slashes are kept as written. In a text of slashes only, nothing follows them.
+    std::size_t start = std::min(view.find_first_not_of('/'), last_slash + 1);
+    const bool rooted = start > 0;
+    std::string folded(view.substr(0, start));
+
+    std::vector<std::string_view> kept;
+    while (start <= last_slash) {
+        const std::size_t end = view.find('/', start);
+        fold_segment(kept, view.substr(start, end - start), rooted);
+        start = end + 1;
+    }
+    for (std::string_view segment : kept) {
+        folded += segment;
+        folded += '/';
+    }
+    folded += view.substr(last_slash + 1);
+    return folded;
+}
+
 // Dots already in a name stay, so "a.b/c" and "a/b/c" both give "a.b.c"; an id cannot be turned
 // back into a path reliably.
 std::string dotted(std::string text) {
@@ -33,6 +88,8 @@
 
 } // namespace
 
+// Changes separators only. "." and ".." segments stay as written, because this text is also used
+// for paths that are not module paths; `fold_folder_segments` is a separate step.
 std::string slash_path_text(const stdfs::path& path) {
     std::string text = path_lossy(path);
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -77,7 +134,8 @@
 }
 
 std::string markdown_module_path(const Descriptor& descriptor, const stdfs::path& path) {
-    return slash_path_text(normalized_markdown_module_path(descriptor, path));
+    return fold_folder_segments(
+        slash_path_text(normalized_markdown_module_path(descriptor, path)));
 }
 
 bool is_root_module_markdown_name(const Descriptor& descriptor, std::string_view name) {
@@ -114,7 +172,8 @@
 }
 
 std::string markdown_module_path(const stdfs::path& path) {
-    return slash_path_text(strip_matched_markdown_suffix(markdown_relative_without_md(path)));
+    const stdfs::path stem = strip_matched_markdown_suffix(markdown_relative_without_md(path));
+    return fold_folder_segments(slash_path_text(stem));
 }
 
 std::string markdown_module_id(const stdfs::path& path) {
